The TerritoryAndScriptOfTheLocaleAreKept test repeats the same value and formatting arguments in each pair of checks, and only comments say that the two must match. The pairs should differ visibly in the locale alone, so that a later change cannot quietly break the comparison.

The test makes its point through two pairs. pt_PT against pt_BR shows that the territory reaches the formatter, and ff_Adlm_GN against ff_Latn_GN shows the same for the script. Each argument works only while everything except the locale is identical within a pair. At present, 1234.5, 1, 1 and true are written out twice, and so is the integer 5. The comment "Same language and value as the line above" asks the reader to confirm the match by eye. If someone altered the value in only one of the two lines and adjusted its expected text, both checks could still pass, but the comment would be false and the comparison would prove less.

I put the shared arguments into two local lambdas, decimalIn and integerIn, which take just the locale name. Equal values within a pair then follow from the code, and one comment above the lambdas can replace the two that explain each pair separately. A table of rows fits less well here, because one pair calls formatDecimal and the other formatInteger, so the rows would need a column to choose between them. The lambdas stay inside the test because their fixed values mean something only to these pairs.

The checks keep their strength. For pt_PT, the present line formats 1234.5 with one fraction digit and grouping enabled, and expects "1234,5". decimalIn passes exactly those arguments and the expected text is the same. For ff_Latn_GN, integerIn still formats 5 and expects "5", while ff_Adlm_GN still expects the Adlam digit.

One small cost is that a failing EXPECT_EQ prints the helper call instead of the full formatter call. The locale name is still in that expression, and the fixed value is a few lines further up. The remarks about Portugal and Brazil and about QLocale::name() explain locale facts, not the pairing, so they stay next to the checks they describe.

@@ -80,15 +80,19 @@
 
 TEST(LocaleNumbers, TerritoryAndScriptOfTheLocaleAreKept)
 {
+    // Each helper fixes everything but the locale. The two locales given to it differ only in
+    // territory or only in script, so that part alone accounts for the different texts.
+    const auto decimalIn = [](const QString& locale) {
+        return icu::formatDecimal(1234.5, QLocale(locale), 1, 1, true);
+    };
+    const auto integerIn = [](const QString& locale) {
+        return icu::formatInteger(5, QLocale(locale));
+    };
     // Portugal groups only from five digits, Brazil from four.
-    EXPECT_EQ(icu::formatDecimal(1234.5, QLocale(u"pt_PT"_s), 1, 1, true), u"1234,5"_s);
-    // Same language and value as the line above, so the territory alone accounts for the
-    // separator.
-    EXPECT_EQ(icu::formatDecimal(1234.5, QLocale(u"pt_BR"_s), 1, 1, true), u"1.234,5"_s);
+    EXPECT_EQ(decimalIn(u"pt_PT"_s), u"1234,5"_s);
+    EXPECT_EQ(decimalIn(u"pt_BR"_s), u"1.234,5"_s);
     // Fula in Adlam script writes Adlam digits; QLocale::name() ("ff_GN") alone
     // would give the Latin-script locale.
-    EXPECT_EQ(icu::formatInteger(5, QLocale(u"ff_Adlm_GN"_s)), u"\U0001E955"_s);
-    // The counterpart in Latin script: language and territory are the same, so the digit depends
-    // on the script alone.
-    EXPECT_EQ(icu::formatInteger(5, QLocale(u"ff_Latn_GN"_s)), u"5"_s);
+    EXPECT_EQ(integerIn(u"ff_Adlm_GN"_s), u"\U0001E955"_s);
+    EXPECT_EQ(integerIn(u"ff_Latn_GN"_s), u"5"_s);
 }
